The connection manager's file log loses or garbles steps when a record carries odd values. In a list of transfers, one unreadable job stops the jobs after it. A transfer can overwrite a rename, removal or new-folder step that has the same id, and transfers without a usable id overwrite each other. Removals and new folders with a text id go missing, as do records with null fields. Removing a folder written with a trailing separator keeps its children's entries, while an empty path sweeps unrelated ones. Negative byte counts and speeds appear. The log should stay complete and sensible in these cases, because it is the user's record of what a peer did.

The log records what a peer did to this computer's files, so its first duty is to keep each step. The code reads records strictly in some spots and loosely in others, and both habits cost entries when a value is unusual. I treat this as one problem: an odd record may cost at most itself, and must not damage its neighbours.

The clearest case is the list in onFileTransfer. The loop calls dealOneJob for each job, and field throws when a value has another type. Take three jobs where the second has "totalSize": "big" and the third has "done": true. Today the first is taken, the second throws, and the exception leaves the loop, so the third never reaches done. If no later report arrives for it, its entry stays unfinished.

I catch the exception inside the loop, around each dealOneJob call, and log it with the "onFileTransferLog:" prefix. With the same three jobs, the second is logged and passed over, and the third becomes done. This is safe because dealOneJob works on a copy, entry, and reads its fields before storing that copy, so a job that fails while being read leaves no half-written step. A single job that is not in a list keeps its direct call, so its exception still travels to the caller as it does now.

The second problem is the lookup. It walks entries until jobId equals id and does not look at fileAction. Removals and new folders are stored in the same kind of entry with ids of their own, and a rename probably carries 0 because it has no job. At the same time idOf answers 0 for a missing or unreadable id, so that 0 can match a step which has nothing to do with the transfer.

Suppose the log holds one rename step with jobId 0, and a job arrives without an id, with dataSource "/x", totalSize 100 and finishedSize 50. Under the present lines index is 0, the rename is copied, and its action and path are replaced by localToRemote and "/x". The rename is gone. Under the new lines the rename is not a candidate, index equals entries.size(), and the transfer starts from a fresh CmFileLog.

Restricting the search to transfer actions still leaves two transfers without ids sharing 0 and overwriting each other. To separate them I need to know whether the id was really 0 or simply absent, so idOf now returns an optional. When an id is present it alone decides, as before. When there is none, the path has to match too, so repeated reports for "/x" still update one entry while "/y" gets another. The stored jobId remains 0 in both, because the log has no other value for an unknown id.

I considered matching on path for every job, but a job with a valid id may report a different dataSource as it proceeds, and it would then split into several entries. Inventing negative ids for jobs without one is no better, since the next report of the same job could not find its entry again. The path is used only where nothing stronger exists.

While idOf is being reworked, its range handling needs attention too. Text beyond the 64-bit range already ends in the catch and yields 0, but a JSON number such as 18446744073709551615 takes the integer shortcut and becomes -1. std::in_range makes both forms count as no id.

Removals and new folders read their id with field<int64_t>, so an id sent as the text "7" throws and the step is not added. Transfers accept the same text through idOf. Using idOf(record).value_or(0) in both places gives those steps 7 as well, and an unreadable id costs only the id instead of the whole step. One side effect is that a fractional id, which get converts today, now becomes 0; I accept that, because it is not a meaningful job id.

Null deserves the same leniency. A sender that writes an optional value as null means that it has none, yet field calls get on it, and for "error": null that throws. Treating null like an absent key gives the fallback. I keep the exception for values that are truly of another type, since guessing a number from an object would put false data in the log.

The folder test, isChild, has two gaps. For the folder "/tmp/a/" and the entry "/tmp/a/b" it looks at path[7], which is 'b', and answers false, although the entry lies inside. The new test leaves one trailing separator out of the compared length, looks at path[6], finds '/', and answers true. The same holds for "/" and "C:\\". For an empty folder the present test accepts any non-empty path that starts with a separator, so a removal without a path would probably sweep unrelated entries; an empty folder now contains nothing. Keeping path.size() > folder.size() means a folder still does not count as its own child.

Byte counts are the last part. A totalSize of -1 with a finishedSize of 100 gives a finishedSize of -1 today, because std::min takes the smaller value. With byteCount both become 0, and jobState is untouched by that step in either version, since finishedSize is not above 0. Likewise, if transferred falls from 5000 to 1000 because a transfer starts over, the speed today is -4000. I clamp it to 0 and store 1000 as the new base, so the next sample is measured correctly.

The callers need no change: the event dispatcher hands the event to onFileTransferLog, and the server page selects the client's log, both with the signatures they use now. What a user may notice is that a transfer which formerly replaced another step now appears as its own entry, and it probably raises the unread badge like any new entry. That is the right outcome, since it really is a new step.

Tests should pin the list with a bad job in the middle, a rename followed by a transfer without an id, and two such transfers with different paths, including a second report for one of them. They should also cover a removal and a new folder with id "7", a null error, folder removals with "/tmp/a/" and with an empty path, a negative total, and a falling transferred count across two samples under the manual clock. A check that an ordinary job with a changing dataSource keeps one entry guards the normal path.

@@ -1,4 +1,8 @@
 #include "models/cm_file_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 
@@ -15,32 +19,60 @@
 
 constexpr int64_t kSampleGapMs = 999;
 
-// The value under key, or the default when it is absent; a value of another type throws.
+// The value under key, or the default when it is absent or null; a value of another type throws.
 template <typename T>
 T field(const nlohmann::json& record, const char* key, T fallback) {
   auto it = record.find(key);
-  return it == record.end() ? fallback : it->template get<T>();
-}
-
-// Any value whose text is a whole number; 0 otherwise.
-int64_t idOf(const nlohmann::json& record) {
+  return it == record.end() || it->is_null() ? fallback : it->template get<T>();
+}
+
+// The number of bytes under key; 0 when it is absent, null or negative.
+int64_t byteCount(const nlohmann::json& record, const char* key) {
+  return std::max<int64_t>(field<int64_t>(record, key, 0), 0);
+}
+
+// The id of any type whose text is a whole number in range; none otherwise.
+std::optional<int64_t> idOf(const nlohmann::json& record) {
   auto it = record.find("id");
-  if (it == record.end()) return 0;
+  if (it == record.end()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) return std::nullopt;
   if (it->is_number_integer()) return it->get<int64_t>();
   const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   try {
     size_t used = 0;
     int64_t value = std::stoll(text, &used);
-    return used == text.size() ? value : 0;
+    if (used == text.size()) return value;
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// The entry's path lies inside the folder: longer, and what follows it starts with a separator.
+    // No number, or one out of range: the record has no usable id.
+  }
+  return std::nullopt;
+}
+
+// The step is a transfer, which later reports of its job update; steps of the other kinds stay as logged.
+bool isTransfer(const CmFileLog& entry) {
+  return entry.fileAction == CmFileAction::remoteToLocal || entry.fileAction == CmFileAction::localToRemote;
+}
+
+// The index of the transfer a job reports on, or the number of entries when it is a new one. Steps of other
+// kinds may carry the same id (a rename has 0), so they are passed over. Jobs without an id are all logged
+// with 0; their paths tell them apart.
+size_t transferIndex(const std::vector<CmFileLog>& entries, std::optional<int64_t> id, const std::string& path) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CmFileLog& entry = entries[i];
+    if (!isTransfer(entry) || entry.jobId != id.value_or(0)) continue;
+    if (id || entry.path == path) return i;
+  }
+  return entries.size();
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The entry's path lies inside the folder: longer, and a separator follows the folder's name. The folder's
+// path may itself end with that separator ("/tmp/a/", a root); nothing lies inside an empty path.
 bool isChild(const std::string& folder, const std::string& path) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path[folder.size()] == '/' || path[folder.size()] == '\\');
+  if (folder.empty()) return false;
+  const size_t length = isSeparator(folder.back()) ? folder.size() - 1 : folder.size();
+  return path.size() > folder.size() && path.compare(0, length, folder, 0, length) == 0 && isSeparator(path[length]);
 }
 
 // A step that is over when it is logged.
@@ -99,7 +131,14 @@
   const bool sample = elapsed - lastSampleMs_ > kSampleGapMs;
   if (sample) lastSampleMs_ = elapsed;
   if (decoded.is_array()) {
-    for (const nlohmann::json& job : decoded) dealOneJob(job, sample);
+    // A job that cannot be read is logged and passed over; the jobs after it are still taken.
+    for (const nlohmann::json& job : decoded) {
+      try {
+        dealOneJob(job, sample);
+      } catch (const std::exception& error) {
+        logDebug(std::string("onFileTransferLog:") + error.what());
+      }
+    }
   } else {
     dealOneJob(decoded, sample);
   }
@@ -110,16 +149,16 @@
   const int64_t connId = field<int64_t>(job, "connId", 0);
   std::shared_ptr<CmFileLogList> log = logOf(connId);
   if (!log) return;
-  const int64_t id = idOf(job);
+  const std::optional<int64_t> id = idOf(job);
+  const std::string path = field<std::string>(job, "dataSource", "");
   const auto& entries = log->items();
-  size_t index = 0;
-  while (index < entries.size() && entries[index].jobId != id) ++index;
+  const size_t index = transferIndex(entries, id, path);
   CmFileLog entry = index < entries.size() ? entries[index] : CmFileLog{};
-  entry.jobId = id;
+  entry.jobId = id.value_or(0);
   entry.fileAction = field<bool>(job, "isRemote", false) ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
-  entry.path = field<std::string>(job, "dataSource", "");
-  entry.totalSize = field<int64_t>(job, "totalSize", 0);
-  entry.finishedSize = std::min(field<int64_t>(job, "finishedSize", 0), entry.totalSize);
+  entry.path = path;
+  entry.totalSize = byteCount(job, "totalSize");
+  entry.finishedSize = std::min(byteCount(job, "finishedSize"), entry.totalSize);
   if (entry.finishedSize > 0) entry.jobState = entry.finishedSize < entry.totalSize ? JobState::inProgress : JobState::done;
   const std::string error = field<std::string>(job, "error", "");
   if (field<bool>(job, "done", false)) {
@@ -132,8 +171,9 @@
     entry.errorText = error;
   }
   if (sample) {
-    const int64_t transferred = field<int64_t>(job, "transferred", 0);
-    entry.speed = static_cast<double>(transferred - entry.lastTransferred);
+    const int64_t transferred = byteCount(job, "transferred");
+    // A count below the last one means the transfer started over: its speed is 0 until the next sample.
+    entry.speed = static_cast<double>(std::max<int64_t>(transferred - entry.lastTransferred, 0));
     entry.lastTransferred = transferred;
   }
   if (index < entries.size()) {
@@ -161,7 +201,7 @@
       }
     }
   }
-  log->add(doneEntry(CmFileAction::remove, field<int64_t>(record, "id", 0), path));
+  log->add(doneEntry(CmFileAction::remove, idOf(record).value_or(0), path));
   if (!logOpenFor(connId) && client) {
     int count = client->unreadChatCount.get();
     if (count >= removed) count -= removed;
@@ -174,7 +214,7 @@
   const int64_t connId = field<int64_t>(record, "connId", 0);
   std::shared_ptr<CmFileLogList> log = logOf(connId);
   if (!log) return;
-  log->add(doneEntry(CmFileAction::createDir, field<int64_t>(record, "id", 0), field<std::string>(record, "path", "")));
+  log->add(doneEntry(CmFileAction::createDir, idOf(record).value_or(0), field<std::string>(record, "path", "")));
   addUnread(connId);
 }
 
